The appointment list tests mostly compare description texts only. A row could carry the wrong record ID, or an unexamined row could show the wrong time range or alarm mark, and the ordering and refresh cases would still pass. We want the listing checks to cover all of it for every listed row: which record it stands for, its time range, its text and its alarm mark. We also need a case where list order and record ID order disagree, showing that edit and delete act on the record of the clicked row. Otherwise mixing up rows and records could go unnoticed.

The listing checks go through `AppointmentTexts()`, which the fixture builds from the `description` field of each row. A row of `AppointmentPane` holds more than that: an `id`, an `alarm` flag, a `start` and an `end`. The ordering and end-before-start cases add a single `TimeRangeText` check for one chosen row, and the alarm case reads `Rows()[0].alarm`. Whatever else the rows hold goes unexamined in those checks.

The ordering case shows the gap well. It adds "afternoon" first, then the two nine o'clock entries, so their IDs are 1, 2 and 3, because `RecordCollection::Add` counts up from 1. Today the check sees "first at nine", "second at nine", "afternoon" and the range of row 2. If the pane sorted the texts correctly but paired them with IDs 1, 2, 3 in row order, this check would still pass, although row 0 would then point at the afternoon record.

That matters because the ID is what the commands need. A click gives the form a row number, while the editors are opened with a record ID, and `FormState` keeps both in its `ListSelection`. If a row carries the wrong ID, the user sees the right list and then edits or deletes a different appointment. This is probably the worst mistake this pane could make, so the tests should pin the pairing down directly.

I want one comparison that shows a whole row. The fixture already does this for the phone book, where `PhoneRows()` joins the fields of each row with bars. I follow that pattern with `AppointmentRows()`, which yields the ID, the time range and the description, and appends "|alarm" when the mark is set. A failing comparison then prints the complete list, which is easier to read than several separate field checks.

The alternative is to keep `AppointmentTexts()` and add individual checks for `Rows()[i].id`, the time range and the alarm beside it. That takes several extra lines per case, and it indexes into a vector that may be too short when something is broken. Comparing whole vectors has no such problem: a missing row shows up as a difference rather than as an out-of-range access.

I put the helper in `AppointmentPaneTest` rather than in `FormFixture`. The fixture is shared by the form-model tests, and `AppointmentTexts()` has to stay there for any of them that use it. The row format serves this pane only, so the class that until now has an empty body is the natural place. The helper reads `m_form` directly, as the fixture's own const helpers do, and needs nothing beyond the public members of the pane.

No existing expectation may get weaker. The helper calls `TimeRangeText(row)` for each row, so the separate checks for "2:00 PM-3:00 PM" and "11:00 AM-10:15 AM" become part of the compared strings. The descriptions and their order are in there too. For the ordering case the expected value becomes "2|9:00 AM-10:00 AM|first at nine", then "3|9:00 AM-10:00 AM|second at nine", then "1|2:00 PM-3:00 PM|afternoon".

The end-before-start case gains in the same way. "odd" is added first and gets ID 1, while "early" gets ID 2 and is listed first. The new expectation is "2|10:30 AM-11:30 AM|early" followed by "1|11:00 AM-10:15 AM|odd". The range of "early" was not examined before; it follows from `MakeAppointment`, which sets the end one hour after the start. The odd range still has to appear exactly as stored.

The alarm case currently uses one appointment, so it cannot tell whether a mark belongs to the right row. I give it three: "x" at nine with an alarm, "y" at ten with an alarm, and "z" at eight without one. "z" is added last but listed first, so a pane that took the marks in ID order would put them on the wrong rows. I keep the hours clear of noon, so the expected texts need no assumption about how twelve o'clock is written.

After the alarm of "x" is switched off and the document is marked modified, only the row of "x" may change. The expected list is then "3|8:00 AM-9:00 AM|z", "1|9:00 AM-10:00 AM|x" and "2|10:00 AM-11:00 AM|y|alarm". The present `EXPECT_FALSE` on row 0 would not notice if the refresh cleared every mark, because there is no second alarm to lose. The remaining mark on "y" closes that hole. The comment about `Rows()` being re-read still holds, since the helper reads `Rows()`.

The delete case needs care, because its second delete works with a stale selection. I only replace its two listing checks with "2|10:00 AM-11:00 AM|b" and leave the sequence of commands and the check that the selection still holds ID 1. The surviving row is thereby identified as record 2, both after the first delete and after the repeated one.

That case clicks row 0, which is also the record with the lowest ID, so it cannot separate the row number from the record order. I add a case that can. "afternoon" is added first and gets ID 1, "morning" gets ID 2, and the list shows "morning" on top. Clicking row 0 and choosing edit must ask for "EditAppointment 2", and row 1 must ask for "EditAppointment 1". Code that took the row number plus one as the ID would produce the two calls the other way round.

The same case then clicks row 0 again and deletes. The list must be left with "1|2:00 PM-3:00 PM|afternoon", and the database must no longer find the morning record while it still finds the afternoon one. I check the database as well as the list, because a row could disappear from the list while its record stays stored. The click before the delete is deliberate, so the case does not depend on what opening an editor does to the selection.

I leave out a click below the appointment rows. The pane's interface says that -1 means no row, but it does not say whether the earlier pick is kept, and I would rather not fix behaviour that I have only guessed. In the day-change case just the listing check changes, to "1|9:00 AM-10:00 AM|a", and the phone book checks next to it stay. The opening comment has to follow, since it describes what the cases read and what the commands must act on.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form's appointment list through FormFixture. Each test adds records straight to
- * the fixture's database, refills the form, then reads the listed texts, time ranges and alarm
- * marks, or issues commands and inspects the recording editors. The cases cover ordering by start
- * time, end times shown as stored, refresh after the document is marked modified, and edit and
- * delete acting only when the appointment list was clicked last. The last case checks that
+ * the fixture's database, refills the form, then compares the listed rows whole, with their record
+ * IDs, time ranges and alarm marks, or issues commands and inspects the recording editors. The
+ * cases cover ordering by start time, end times shown as stored, refresh after the document is
+ * marked modified, and edit and delete acting on the record of the clicked row, and only when the
+ * appointment list was clicked last. The last case checks that
  * changing the day leaves the phone book selection and its change flags untouched.
  */
 #include "FormFixture.h"
@@ -15,7 +16,22 @@
 using test::Day;
 using test::MakeAppointment;
 
-class AppointmentPaneTest : public test::FormFixture {};
+class AppointmentPaneTest : public test::FormFixture {
+protected:
+    // Each listed appointment becomes "id|time range|text", for example
+    // "2|9:00 AM-10:00 AM|first at nine", with "|alarm" at the end when the row has the mark.
+    std::vector<std::string> AppointmentRows() const
+    {
+        const AppointmentPane& pane = m_form->Appointments();
+        std::vector<std::string> rows;
+        for (int row = 0; row < static_cast<int>(pane.Rows().size()); ++row) {
+            const AppointmentPane::Row& r = pane.Rows()[static_cast<size_t>(row)];
+            rows.push_back(std::to_string(r.id) + "|" + pane.TimeRangeText(row) + "|" +
+                           r.description + (r.alarm ? "|alarm" : ""));
+        }
+        return rows;
+    }
+};
 
 // Only the three 10 March entries are listed; the 11 March one is not. The two 9:00 entries must
 // keep the order in which they were added, so equal start times need a stable order. Row 2 is the
@@ -28,9 +44,10 @@
     Db().Appointments().Add(MakeAppointment("second at nine", today, 9, 0));
     Db().Appointments().Add(MakeAppointment("tomorrow", Day(2026, 3, 11), 8, 0));
     Form().RefillAll();
-    EXPECT_EQ(AppointmentTexts(),
-              (std::vector<std::string>{"first at nine", "second at nine", "afternoon"}));
-    EXPECT_EQ(Form().Appointments().TimeRangeText(2), "2:00 PM-3:00 PM");
+    EXPECT_EQ(AppointmentRows(),
+              (std::vector<std::string>{"2|9:00 AM-10:00 AM|first at nine",
+                                        "3|9:00 AM-10:00 AM|second at nine",
+                                        "1|2:00 PM-3:00 PM|afternoon"}));
 }
 
 // The end (10:15) is earlier than the start (11:00). Ordering uses the start alone, so "early" at
@@ -43,22 +60,30 @@
     Db().Appointments().Add(odd);
     Db().Appointments().Add(MakeAppointment("early", today, 10, 30));
     Form().RefillAll();
-    EXPECT_EQ(AppointmentTexts(), (std::vector<std::string>{"early", "odd"}));
-    EXPECT_EQ(Form().Appointments().TimeRangeText(1), "11:00 AM-10:15 AM");
+    EXPECT_EQ(AppointmentRows(), (std::vector<std::string>{"2|10:30 AM-11:30 AM|early",
+                                                           "1|11:00 AM-10:15 AM|odd"}));
 }
 
 TEST_F(AppointmentPaneTest, AlarmMarkFollowsTheRecord)
 {
-    const int32_t id = Db().Appointments().Add(MakeAppointment("x", Day(2026, 3, 10), 9, 0, true));
+    // "z" is added last but listed first, so marks taken in ID order would land on wrong rows.
+    const PimDateTime today = Day(2026, 3, 10);
+    const int32_t id = Db().Appointments().Add(MakeAppointment("x", today, 9, 0, true));
+    Db().Appointments().Add(MakeAppointment("y", today, 10, 0, true));
+    Db().Appointments().Add(MakeAppointment("z", today, 8, 0));
     Form().RefillAll();
-    EXPECT_TRUE(Form().Appointments().Rows()[0].alarm);
+    EXPECT_EQ(AppointmentRows(), (std::vector<std::string>{"3|8:00 AM-9:00 AM|z",
+                                                           "1|9:00 AM-10:00 AM|x|alarm",
+                                                           "2|10:00 AM-11:00 AM|y|alarm"}));
     Appointment changed = *Db().Appointments().Find(id);
     changed.Alarm = false;
     Db().Appointments().Update(changed);
     // The second check expects Rows() to reflect the database change right after this call, so the
     // pane must re-read its rows on this notification.
     m_document.SetModified(true, true);
-    EXPECT_FALSE(Form().Appointments().Rows()[0].alarm);
+    EXPECT_EQ(AppointmentRows(), (std::vector<std::string>{"3|8:00 AM-9:00 AM|z",
+                                                           "1|9:00 AM-10:00 AM|x",
+                                                           "2|10:00 AM-11:00 AM|y|alarm"}));
 }
 
 TEST_F(AppointmentPaneTest, SecondDeleteWithoutAClickRemovesNothing)
@@ -70,16 +95,40 @@
     Form().RefillAll();
     Form().ClickAppointments(0);
     Form().HandleCommand(kCmdAppointmentDelete);
-    EXPECT_EQ(AppointmentTexts(), std::vector<std::string>{"b"});
+    EXPECT_EQ(AppointmentRows(), std::vector<std::string>{"2|10:00 AM-11:00 AM|b"});
     // The selection still holds id 1 after its record is removed, so the commands below must
     // tolerate a stale id.
     EXPECT_EQ(Form().State().appointment.id, 1);
     Form().HandleCommand(kCmdAppointmentDelete);
-    EXPECT_EQ(AppointmentTexts(), std::vector<std::string>{"b"});
+    EXPECT_EQ(AppointmentRows(), std::vector<std::string>{"2|10:00 AM-11:00 AM|b"});
     // Edit of the removed appointment opens nothing and creates nothing.
     Form().HandleCommand(kCmdAppointmentEdit);
     EXPECT_TRUE(m_editors.calls.empty());
     EXPECT_EQ(Db().Appointments().Count(), 1u);
+}
+
+// The later appointment is added first, so the list order and the ID order disagree: row 0 is
+// record 2 and row 1 is record 1. Edit and delete must act on the record the clicked row lists.
+TEST_F(AppointmentPaneTest, EditAndDeleteActOnTheRecordOfTheClickedRow)
+{
+    Form().SetEditors(&m_editors);
+    const PimDateTime today = Day(2026, 3, 10);
+    const int32_t afternoon = Db().Appointments().Add(MakeAppointment("afternoon", today, 14, 0));
+    const int32_t morning = Db().Appointments().Add(MakeAppointment("morning", today, 9, 0));
+    Form().RefillAll();
+    Form().ClickAppointments(0);
+    EXPECT_EQ(Form().State().appointment.id, morning);
+    Form().HandleCommand(kCmdAppointmentEdit);
+    Form().ClickAppointments(1);
+    EXPECT_EQ(Form().State().appointment.id, afternoon);
+    Form().HandleCommand(kCmdAppointmentEdit);
+    EXPECT_EQ(m_editors.calls,
+              (std::vector<std::string>{"EditAppointment 2", "EditAppointment 1"}));
+    Form().ClickAppointments(0);
+    Form().HandleCommand(kCmdAppointmentDelete);
+    EXPECT_EQ(AppointmentRows(), std::vector<std::string>{"1|2:00 PM-3:00 PM|afternoon"});
+    EXPECT_EQ(Db().Appointments().Find(morning), nullptr);
+    EXPECT_NE(Db().Appointments().Find(afternoon), nullptr);
 }
 
 // Clicking the task list, even below its rows (-1), makes it the last clicked list, so appointment
@@ -115,7 +164,7 @@
     // change stays visible.
     Form().SetListener([&seen](unsigned changes) { seen |= changes; });
     SelectOffset(2);
-    EXPECT_EQ(AppointmentTexts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(AppointmentRows(), std::vector<std::string>{"1|9:00 AM-10:00 AM|a"});
     EXPECT_EQ(Form().Caption(), "Thursday, March 12, 2026");
     EXPECT_EQ(Form().PhoneBook().ShownId(), 1);
     EXPECT_EQ(Form().State().person.id, 1);
